The placement tests say little about where a mark really lies. The overlap check in the CutMarks test takes the text's width along x and its height along y, which is wrong for turned text, so it could pass two overlapping marks. The PlaceAt test compares only the origin of the frame it gets back, and the PlaceOn test trusts the face's name. Please make these tests judge the text's real box, its direction and its face, and cover turned frames on the top face and pointing at the top and the four walls of a box.

The weakest spot is the overlap check at the end of the first half of the CutMarks test. It takes the frame origins of the AUTO and FRAMED placements, adds Width to X and Height to Y, and calls the marks apart when one range ends before the other starts. The comment above it admits that this holds only for unturned text on the top face, yet nothing there asserts that the text is unturned.

That assumption matters because a placement carries its own directions. The header defines U as the direction along the lines and V as the direction up the letters, with U × V equal to Normal. Width therefore belongs to U and Height belongs to V, and the two match x and y only when U is (1, 0, 0) on a face that looks up. AUTO is placed by the search, so its direction is the program's choice and not the test's.

A concrete case shows the error. Take k7q2xm with 4 mm letters, a text of about 21.5 by 5.4 mm, with its corner at (20, 4, 10) and U equal to (0, 1, 0). V is then (-1, 0, 0). The present arithmetic gives a box from x 20 to 41.5 and from y 4 to 9.4. The real box runs from x 14.6 to 20 and from y 4 to 25.5.

Now put a second, unturned mark beside it, from x 10 to 18 and from y 15 to 20. The present comparison sees 18 below 20 and reports the two as apart, although they share the strip from x 14.6 to 18. With the box built from U and V, the first mark starts at x 14.6, none of the four comparisons holds, and the check fails as it should.

I could instead assert that both marks have U equal to (1, 0, 0) and keep the arithmetic. That would pin a choice of the search that this test does not care about, and a harmless change of preferred direction would break it. Building the box from the placement's own vectors keeps the question the test really asks, which is whether the two texts overlap.

So I want one small function, BoxBounds, that starts at FrameOf(p).Origin, steps Width along U and Height along V, and takes the lowest and highest coordinates over the four corners. The header says that the frame's origin is the lower-left corner of the text's box, while Placement::Origin is the start of the first baseline. For a text with a descender those are different points, so the frame's origin is the right start.

The same gap appears in the PlaceAt test. Its name promises that the frame is kept, but it compares only the three coordinates of the origin. A placement that came back with another reading direction, another normal or another letter height would pass those three lines. I compare the whole frame instead, with the same tolerance of 1e-9, so the origin is checked as strictly as before.

The good frame in that test has U along x, so it cannot reveal a mix-up between the text's directions and the part's axes. I add three turned frames on the same 40 by 30 by 10 mm box: U along +y, along -x and along -y. For each of them I write the expected low and high corners by hand, using the width and height that the unturned placement reports. These rows also check BoxBounds itself, because the expected values do not come from it.

The origins have to leave room for the text and its clearance, which should be 1.5 mm at this letter height. With U along +y from y 4, the text ends near 25.5 on a part 30 mm deep. With U along -x from x 30 it ends near 8.5, and with U along -y from y 26 it ends near 4.5. All three stay well clear of the edges, so none depends on rounding at a limit.

One refusal belongs with them. The origin (10, 12, 10) works when the text reads along x, but reading along y it would end near y 33.5, beyond the part's 30 mm. PlaceAt has to refuse that. I check only the start of the message and that Refused() is true, since the point here is that the fit follows the text's direction, not the exact wording of the sizes.

For PlaceOn, the present lines read the Note, and for the small cube the letter height as well. A label says which face the program believes it chose, not where the text ended up. I add a check that the normal is the pointed one, that U × V agrees with it, that the box lies in the plane through the pointed spot, and that it stays within the part's bounds. On a plain box those bounds are also the edges of each face, so no separate description of the face is needed.

I also point at the top and the four walls of one 40 by 30 by 18 mm box. I do not compare labels there, because the position is what those rows are about, and I do not require the text to be centred on the pointed spot, since the header promises only a fitting place on the face. I leave the underside out, because Facet marks a bed face specially and its treatment would have to be checked first.

In the CutMarks test, `where` comes from the places offered for AUTO but is handed to FRAMED. The test never confirms that FRAMED landed there, although cutting framed marks first is what its name is about. Comparing the frame of its result with `where` closes that. Both marks also get the face check, so the overlap question in x and y is asked of boxes known to lie in the same plane.

The helpers use EXPECT rather than ASSERT, so one wrong coordinate does not hide the others, and each takes a short name so that a failure in a table names its row. They need std::min, std::max and std::pair, so I include the matching standard headers, and `<string>` for the names. The label, depth and letter height checks next to the new ones stay, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "internal/engrave/engrave.h"
 
@@ -17,6 +20,51 @@
 const Font& font() {
   static const Font f = *LoadFont(*FetchFont(""));
   return f;
+}
+
+// The low and high corner of the text's box on the part. Width runs along U and Height along V, so
+// this holds for turned text and for walls too, where neither need follow x or y.
+std::pair<Vec3, Vec3> BoxBounds(const Placement& p) {
+  Vec3 o = FrameOf(p).Origin;
+  Vec3 w = p.U.Mul(p.Width), h = p.V.Mul(p.Height);
+  Vec3 low = o, high = o;
+  for (Vec3 c : {o.Add(w), o.Add(h), o.Add(w).Add(h)}) {
+    low = {std::min(low.X, c.X), std::min(low.Y, c.Y), std::min(low.Z, c.Z)};
+    high = {std::max(high.X, c.X), std::max(high.Y, c.Y), std::max(high.Z, c.Z)};
+  }
+  return {low, high};
+}
+
+void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
+  EXPECT_NEAR(got.X, want.X, 1e-9) << what;
+  EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
+  EXPECT_NEAR(got.Z, want.Z, 1e-9) << what;
+}
+
+void ExpectFrame(const Frame& got, const Frame& want, const std::string& what) {
+  ExpectNear(got.Origin, want.Origin, what + ", origin");
+  ExpectNear(got.U, want.U, what + ", U");
+  ExpectNear(got.Normal, want.Normal, what + ", normal");
+  EXPECT_NEAR(got.CapHeight, want.CapHeight, 1e-9) << what;
+}
+
+// Expects the whole text on the face of a plain box that holds point and looks along normal. The
+// bounds of such a part are also the edges of each of its faces.
+void ExpectOnFace(const Placement& p, const mesh::Mesh& box, Vec3 point, Vec3 normal, const std::string& what) {
+  ExpectNear(p.Normal, normal, what + ", normal");
+  ExpectNear(p.U.Cross(p.V), normal, what + ", U x V");
+  EXPECT_GT(p.Width, 0) << what;
+  EXPECT_GT(p.Height, 0) << what;
+  auto [low, high] = BoxBounds(p);
+  EXPECT_NEAR(low.Sub(point).Dot(normal), 0, 1e-9) << what;
+  EXPECT_NEAR(high.Sub(point).Dot(normal), 0, 1e-9) << what;
+  auto [from, to] = box.Bounds();
+  EXPECT_GE(low.X, from.X - 1e-9) << what;
+  EXPECT_GE(low.Y, from.Y - 1e-9) << what;
+  EXPECT_GE(low.Z, from.Z - 1e-9) << what;
+  EXPECT_LE(high.X, to.X + 1e-9) << what;
+  EXPECT_LE(high.Y, to.Y + 1e-9) << what;
+  EXPECT_LE(high.Z, to.Z + 1e-9) << what;
 }
 
 TEST(Checks, Text) {
@@ -83,10 +131,8 @@
   Frame f{{10, 12, 10}, {1, 0, 0}, {0, 0, 1}, 4};
   auto p = PlaceAt(m, "k7q2xm", &font(), f);
   ASSERT_TRUE(p) << p.error().text();
-  Frame back = FrameOf(*p);
-  EXPECT_NEAR(back.Origin.X, 10, 1e-9);
-  EXPECT_NEAR(back.Origin.Y, 12, 1e-9);
-  EXPECT_NEAR(back.Origin.Z, 10, 1e-9);
+  ExpectFrame(FrameOf(*p), f, "kept frame");
+  ExpectOnFace(*p, m, f.Origin, f.Normal, "kept frame");
   EXPECT_EQ(p->Note, "top face");
   EXPECT_EQ(p->Depth, 0.6);
 
@@ -123,16 +169,51 @@
   EXPECT_FALSE(Refused(nil.error()));
 }
 
+TEST(PlaceAt, KeepsATurnedFrame) {
+  auto m = mesh::Box({0, 0, 0}, {40, 30, 10});
+  auto upright = PlaceAt(m, "k7q2xm", &font(), {{10, 12, 10}, {1, 0, 0}, {0, 0, 1}, 4});
+  ASSERT_TRUE(upright) << upright.error().text();
+  // About 21.5 x 5.4 mm. The origin is the text's own lower-left corner, so a turned box reaches
+  // from it towards lower x or y as well.
+  double w = upright->Width, h = upright->Height;
+  struct Case {
+    std::string name;
+    Frame f;
+    Vec3 low;
+    Vec3 high;
+  } cases[] = {
+      {"along +y", {{20, 4, 10}, {0, 1, 0}, {0, 0, 1}, 4}, {20 - h, 4, 10}, {20, 4 + w, 10}},
+      {"along -x", {{30, 20, 10}, {-1, 0, 0}, {0, 0, 1}, 4}, {30 - w, 20 - h, 10}, {30, 20, 10}},
+      {"along -y", {{20, 26, 10}, {0, -1, 0}, {0, 0, 1}, 4}, {20, 26 - w, 10}, {20 + h, 26, 10}},
+  };
+  for (const Case& c : cases) {
+    auto p = PlaceAt(m, "k7q2xm", &font(), c.f);
+    ASSERT_TRUE(p) << c.name << ": " << p.error().text();
+    ExpectFrame(FrameOf(*p), c.f, c.name);
+    auto [low, high] = BoxBounds(*p);
+    ExpectNear(low, c.low, c.name + ", low corner");
+    ExpectNear(high, c.high, c.name + ", high corner");
+  }
+
+  // The upright mark's origin, but read along y the text would end near 33.5 on a part 30 mm deep.
+  auto off = PlaceAt(m, "k7q2xm", &font(), {{10, 12, 10}, {0, 1, 0}, {0, 0, 1}, 4});
+  ASSERT_FALSE(off);
+  EXPECT_TRUE(off.error().text().starts_with("the mark does not fit its face: ")) << off.error().text();
+  EXPECT_TRUE(Refused(off.error()));
+}
+
 TEST(PlaceOn, FindsAPlaceOnThePointedFace) {
   auto m = mesh::Box({0, 0, 0}, {18, 30, 18});
   auto p = PlaceOn(m, "k7q2xm", &font(), {18, 15, 9}, {1, 0, 0});
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->Note, "+x wall");
+  ExpectOnFace(*p, m, {18, 15, 9}, {1, 0, 0}, "+x wall");
   // Turning the text gains nothing on a square face, so the mark falls back to 2.5 mm letters.
   auto small = PlaceOn(mesh::Box({0, 0, 0}, {18, 18, 18}), "k7q2xm", &font(), {9, 9, 18}, {0, 0, 1});
   ASSERT_TRUE(small) << small.error().text();
   EXPECT_EQ(small->CapHeight, 2.5);
   EXPECT_EQ(small->Note, "top face, smaller text");
+  ExpectOnFace(*small, mesh::Box({0, 0, 0}, {18, 18, 18}), {9, 9, 18}, {0, 0, 1}, "smaller text");
 
   // The point lies 1 mm below the top face at z = 18, so the direction alone is not enough to pick
   // a face.
@@ -145,6 +226,26 @@
   ASSERT_FALSE(tiny);
   EXPECT_TRUE(tiny.error().text().starts_with("the text does not fit on that face: it needs ")) << tiny.error().text();
   EXPECT_TRUE(Refused(tiny.error()));
+}
+
+TEST(PlaceOn, StaysOnThePointedFace) {
+  auto m = mesh::Box({0, 0, 0}, {40, 30, 18});
+  struct Case {
+    std::string name;
+    Vec3 point;
+    Vec3 normal;
+  } cases[] = {
+      {"top", {20, 15, 18}, {0, 0, 1}},
+      {"+x", {40, 15, 9}, {1, 0, 0}},
+      {"-x", {0, 15, 9}, {-1, 0, 0}},
+      {"+y", {20, 30, 9}, {0, 1, 0}},
+      {"-y", {20, 0, 9}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    auto p = PlaceOn(m, "k7q2xm", &font(), c.point, c.normal);
+    ASSERT_TRUE(p) << c.name << ": " << p.error().text();
+    ExpectOnFace(*p, m, c.point, c.normal, c.name);
+  }
 }
 
 TEST(CutMarks, FramesFirstResultsInOrderRefusalsApart) {
@@ -171,13 +272,15 @@
   // Both on the top face, apart.
   EXPECT_EQ(results[0].Placement.Note, "top face");
   EXPECT_EQ(results[1].Placement.Note, "top face");
-  Frame a = FrameOf(results[0].Placement), b = FrameOf(results[1].Placement);
-  // Two boxes are apart when one ends before the other starts, in x or in y. Taking Width along x
-  // and Height along y holds for unturned text on the top face.
-  bool apart = a.Origin.X + results[0].Placement.Width < b.Origin.X ||
-               b.Origin.X + results[1].Placement.Width < a.Origin.X ||
-               a.Origin.Y + results[0].Placement.Height < b.Origin.Y ||
-               b.Origin.Y + results[1].Placement.Height < a.Origin.Y;
+  // The framed mark lies where it was asked for, whatever the marks listed before it.
+  ExpectFrame(FrameOf(results[1].Placement), where, "FRAMED");
+  ExpectOnFace(results[0].Placement, m, where.Origin, where.Normal, "AUTO");
+  ExpectOnFace(results[1].Placement, m, where.Origin, where.Normal, "FRAMED");
+  // Two boxes are apart when one ends before the other starts, in x or in y. The bounds follow each
+  // text's own directions, so this does not rest on the automatic mark being unturned.
+  auto [aLow, aHigh] = BoxBounds(results[0].Placement);
+  auto [bLow, bHigh] = BoxBounds(results[1].Placement);
+  bool apart = aHigh.X < bLow.X || bHigh.X < aLow.X || aHigh.Y < bLow.Y || bHigh.Y < aLow.Y;
   EXPECT_TRUE(apart);
 
   ASSERT_TRUE(results[2].Err);
